The port map tests leave several promised rules unchecked. Nothing puts discovered devices around taken numbers with gaps between them, fills all nine numbers before discovery, or makes a USB adapter compete with built-in ports for the last free name. The numeric sort case has no ttyACM device, and the names just outside COM1 to COM9 are not tried on the name conversion itself. A regression there could give a user's adapter the wrong COM number, or none, unnoticed. Please cover these cases, along with more malformed map entries, without weakening existing checks or changing program behaviour.

The rules I want to pin down are already stated in the program. The comment on buildPortMap says that command-line entries win over settings entries, and that discovered devices take the numbers still free, USB adapters first, each group sorted with numbers by their value. The comment on comNumber promises 0 for a name that is not COM1 to COM9, and parsePortMapEntry promises false for anything but "COMn=PATH". The tests check part of this, so a faulty rewrite of the merge could satisfy them and still break a user's setup.

The first gap is in how free numbers are found. An implementation that starts handing out numbers after the highest taken one would look right whenever the taken numbers sit at the bottom of the range. To tell it apart from the correct one, I need taken numbers with holes between them. I take COM2 from the command line and COM4 from settings, and discover two ttyUSB devices and one ttyS device.

With that input the correct merge has keys 1 to 5, with ttyUSB0 at 1, ttyUSB1 at 3 and ttyS0 at 5, while /dev/pts/4 and /x keep 2 and 4. The faulty version that starts after the highest key would produce keys 2, 4, 5, 6 and 7. Comparing both keys() and values() catches this. Comparing values() alone would catch it only through the order of the paths, and the failure message would be harder to read.

The existing test that ends with ttyS1 at COM6 reads individual values, so an extra entry at COM7 would go unnoticed. A size check of 6 closes that. It costs one line and makes the test say what it means, namely that these are the entries and there are no others.

The duplicate rule has a similar one-sided check. Today /dev/ttyUSB0 sits at COM5 through settings, and the expected size is 1 although the path is discovered. Nothing there does the same for a path named on the command line, because that argument is empty. A merge that compared discovered paths with the settings alone would pass. I keep the present assertions untouched and build a second map in the same test with the command line holding COM5, again expecting size 1 and the path at 5.

Next is what happens when the names run out. The present case expects nine entries, from 1 to 9, with /dev/ttyS08 at the end. That shows that the numbering stops, but not which device loses when groups compete. If the list were cut to nine before it was sorted, a USB adapter reported late by the system would vanish, and it is probably the device the user just plugged in.

So I discover ttyS0 to ttyS8 first and ttyUSB0 last, which makes ten devices for nine names. Sorting first gives ttyUSB0 at COM1 and ttyS7 at COM9, and ttyS8 is left out. Cutting first would fill COM1 to COM9 with the nine ttyS paths and drop the adapter. Checking the size together with the values at 1 and 9 separates the two outcomes without listing all nine paths.

The other end of the same rule is a map with no free number at all. Settings that hold COM1 to COM9 must come out unchanged even when ttyUSB0 is discovered. A loop that looks for a free number without an upper limit would add COM10, and one that overwrites would lose a configured path. I build the settings with kFirstComPort and kLastComPort, so that the case follows the range the header declares, and compare keys and values against the input.

The sort case shuffles ttyUSB and ttyS devices and shows that ttyUSB10 follows ttyUSB2 and precedes ttyS2. It has no ttyACM device, so it cannot show whether that group is also sorted by number, or whether its place ahead of ttyUSB holds when its number is larger. With ttyACM10 and ttyACM2 in the input, the expected list begins with ttyACM2, ttyACM10, ttyUSB1. Sorting by number across both groups would put ttyUSB1 first instead. The comment above the test gets a sentence for this, since it now covers more than numeric order.

I extend this test rather than write a separate one, because the input and the full values() comparison are already there. Seven devices still fit within nine names, so the limit does not interfere, and the existing relations between the ttyUSB and ttyS paths remain asserted exactly as before.

For parsePortMapEntry, the rows near the end refuse COM10, COM0, a missing path and a missing equals sign. I extend the table with a missing name, a name other than COM, a bare device path and an empty entry. Each expects number 0 and an empty path, in the same way as the present refusals. I also want COM1 and COM9 accepted with a real path, so that a range check that is off by one at either end fails a row instead of passing quietly.

The direct comNumber checks refuse COM99 and the empty name. COM99 is far from the boundary, so COM0 and COM10 belong beside it. I also try "COM" without a digit and "/dev/ttyS1", which ends in a digit that a careless parser might pick up. For comName there is one check, on 7. A loop over the whole range that reads each name back through comNumber covers the other numbers without nine literal lines.

Some inputs stay out on purpose. I do not assert what comName returns for a number outside the range, or how a path containing a second equals sign is split, because the header does not spell out either answer and a test should not invent one. I have not run anything yet. The new expectations rest on the documented rules, so a failure would more probably point at the implementation than at the test, but that still has to be checked by running the suite.

@@ -15,8 +15,11 @@
   private Q_SLOTS:
     void commandLineWinsOverSettings();
     void discoveredFillFreeNamesUsbFirst();
+    void discoveredFillGapsBetweenTakenNumbers();
     void discoveredAlreadyMapped_notListedTwice();
     void moreDevicesThanNames_stopAtCom9();
+    void moreDevicesThanNames_usbKeptOverSerial();
+    void noFreeNumber_discoveredLeftOut();
     void devicesSortedByTheirNumber();
     void parseEntry_data();
     void parseEntry();
@@ -47,6 +50,21 @@
     QCOMPARE(map.value(4), QStringLiteral("/dev/ttyUSB1"));
     QCOMPARE(map.value(5), QStringLiteral("/dev/ttyS0"));
     QCOMPARE(map.value(6), QStringLiteral("/dev/ttyS1"));
+    QCOMPARE(map.size(), 6);
+}
+
+// The command line takes COM2 and settings take COM4; discovered devices go into the gaps around
+// them instead of starting after the highest taken number.
+void TestPortMap::discoveredFillGapsBetweenTakenNumbers() {
+    const PortMap map =
+        buildPortMap({{2, QStringLiteral("/dev/pts/4")}}, {{4, QStringLiteral("/x")}},
+                     {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB1"),
+                      QStringLiteral("/dev/ttyUSB0")});
+    QCOMPARE(map.keys(), (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(map.values(),
+             (QStringList{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/pts/4"),
+                          QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/x"),
+                          QStringLiteral("/dev/ttyS0")}));
 }
 
 // The path already sits at COM5 through settings and is discovered twice; neither copy earns a
@@ -57,6 +75,12 @@
                      {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB0")});
     QCOMPARE(map.size(), 1);
     QCOMPARE(map.value(5), QStringLiteral("/dev/ttyUSB0"));
+
+    // A path that the command line names is skipped in the same way.
+    const PortMap fromCommandLine = buildPortMap({{5, QStringLiteral("/dev/ttyUSB0")}}, {},
+                                                 {QStringLiteral("/dev/ttyUSB0")});
+    QCOMPARE(fromCommandLine.size(), 1);
+    QCOMPARE(fromCommandLine.value(5), QStringLiteral("/dev/ttyUSB0"));
 }
 
 void TestPortMap::moreDevicesThanNames_stopAtCom9() {
@@ -73,15 +97,43 @@
     QCOMPARE(map.value(9), QStringLiteral("/dev/ttyS08"));
 }
 
+// The adapter is discovered last, after nine ttyS ports, yet it gets COM1 and ttyS8 is the one
+// left out: devices are sorted before the numbers run out.
+void TestPortMap::moreDevicesThanNames_usbKeptOverSerial() {
+    QStringList devices;
+    for (int i = 0; i < 9; ++i) {
+        devices.append(QStringLiteral("/dev/ttyS%1").arg(i));
+    }
+    devices.append(QStringLiteral("/dev/ttyUSB0"));
+    const PortMap map = buildPortMap({}, {}, devices);
+    QCOMPARE(map.size(), 9);
+    QCOMPARE(map.value(1), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(map.value(9), QStringLiteral("/dev/ttyS7"));
+}
+
+// Settings hold all nine numbers, so a discovered device neither replaces one nor gets a tenth.
+void TestPortMap::noFreeNumber_discoveredLeftOut() {
+    PortMap settings;
+    for (int n = kFirstComPort; n <= kLastComPort; ++n) {
+        settings.insert(n, QStringLiteral("/dev/pts/%1").arg(n));
+    }
+    const PortMap map = buildPortMap({}, settings, {QStringLiteral("/dev/ttyUSB0")});
+    QCOMPARE(map.keys(), settings.keys());
+    QCOMPARE(map.values(), settings.values());
+}
+
 // Order goes by the number, not the text: as strings ttyUSB10 would sort before ttyUSB2.
+// The group outranks the number: ttyACM10 still comes ahead of ttyUSB1.
 void TestPortMap::devicesSortedByTheirNumber() {
     const PortMap map =
         buildPortMap({}, {},
                      {QStringLiteral("/dev/ttyUSB10"), QStringLiteral("/dev/ttyS10"),
                       QStringLiteral("/dev/ttyUSB2"), QStringLiteral("/dev/ttyS2"),
-                      QStringLiteral("/dev/ttyUSB1")});
+                      QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/ttyACM10"),
+                      QStringLiteral("/dev/ttyACM2")});
     QCOMPARE(map.values(),
-             (QStringList{QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/ttyUSB2"),
+             (QStringList{QStringLiteral("/dev/ttyACM2"), QStringLiteral("/dev/ttyACM10"),
+                          QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/ttyUSB2"),
                           QStringLiteral("/dev/ttyUSB10"), QStringLiteral("/dev/ttyS2"),
                           QStringLiteral("/dev/ttyS10")}));
 }
@@ -96,6 +148,12 @@
     QTest::newRow("COM0 refused") << "COM0=/dev/x" << 0 << "";
     QTest::newRow("no path") << "COM1=" << 0 << "";
     QTest::newRow("no equals") << "COM1" << 0 << "";
+    QTest::newRow("no name") << "=/dev/x" << 0 << "";
+    QTest::newRow("other name") << "LPT1=/dev/x" << 0 << "";
+    QTest::newRow("path only") << "/dev/ttyUSB0" << 0 << "";
+    QTest::newRow("empty") << "" << 0 << "";
+    QTest::newRow("first number") << "COM1=/dev/x" << 1 << "/dev/x";
+    QTest::newRow("last number") << "COM9=/dev/x" << 9 << "/dev/x";
 }
 
 void TestPortMap::parseEntry() {
@@ -116,7 +174,17 @@
     QCOMPARE(comNumber(QStringLiteral("COM9")), 9);
     QCOMPARE(comNumber(QStringLiteral("COM99")), 0);
     QCOMPARE(comNumber(QStringLiteral("")), 0);
+    // COM0 and COM10 lie one step outside the range; the other two are no COM name with a number,
+    // even though the device path ends in a digit.
+    QCOMPARE(comNumber(QStringLiteral("COM0")), 0);
+    QCOMPARE(comNumber(QStringLiteral("COM10")), 0);
+    QCOMPARE(comNumber(QStringLiteral("COM")), 0);
+    QCOMPARE(comNumber(QStringLiteral("/dev/ttyS1")), 0);
     QCOMPARE(comName(7), QStringLiteral("COM7"));
+    // Each number reads back from its own name.
+    for (int n = kFirstComPort; n <= kLastComPort; ++n) {
+        QCOMPARE(comNumber(comName(n)), n);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPortMap)
